The line and altitude tests mostly read into fresh objects and look at a few fields afterwards. A read that forgets to empty the command or body, or an altitude error that leaves the old value standing, would therefore pass. The documented UTF-8 check over the bytes read is not tested here either. Please have these tests start from values that a read must replace, and check all fields where the outcome is documented. They should also cover valid, invalid and unfinished UTF-8 input. No existing check may be lost.

The weakness here is about starting values. In SplitsCommandAndBody each case builds a new AirLine and calls ReadNextLine once. A new AirLine already has an empty command, an empty body, eof false and tooLong false. When a case expects an empty string, the comparison therefore cannot tell a read that sets the field from a read that never touches it.

Take the input BASE, a keyword with nothing after it. With one read on a new AirLine, body is empty before the call and must be empty after it, so a reader that skips the assignment still passes. If the line "OLD=left over # remark" is read first, body holds "left over" when BASE arrives. The same faulty reader then leaves "left over" behind, and the comparison with the empty string fails. The input "=5" gives the same contrast for command, which would stay "OLD" instead of becoming empty.

This matters because the program probably does not use AirLine the way the test does. AirFileParse holds one airLine member and counts lines in lineCnt, so one object lives through a whole file. A stale body would hand the text of one line to the keyword of the next, and that is a fault a one-line test cannot reveal.

The multi-line tests do reuse one AirLine, but they look at single fields. After the TYPE=R line only command and the count are compared. After the end of input in "TOPS=FL95", command, eof, inputLine and the count are compared, but body is not, although the header promises that command and body of the previous line are both kept. I want that promise pinned, because it is exactly the kind of behaviour that a tidy-up of ReadNextLine could break unnoticed.

So I put the whole visible outcome of a read into a small struct, LineState, and let one function, expectNextLine, do the read and compare command, body, inputLine, eof and the line count. The function also requires tooLong to be false, since only the overlong line may set it. The alternative is to repeat six expectations after every read, but the current tests, which write out their checks after each read, differ in what they look at. With one function, a sequence of lines reads as a sequence of expected states.

SplitsCommandAndBody then reads two lines per case: the filler line, with a count of 1, and the case itself, with a count of 2. The check that a first physical line raises the counter from 0 to 1 survives in the filler read. I choose OLD as the filler keyword because it is not a real TNP command, so a leftover is easy to recognise in a failure message. AirLine only splits text, and the run of y characters in the overlong test already shows that it accepts any word as a command.

For the file that stops at an END line, the first returned state is TYPE with body R and count 4. The second is END with body "of file", inputLine "End of file", eof true and count 5. The body there follows the ordinary rule that the keyword ends at the first blank, and the header makes no exception for END. The checks on command, eof and count that stand there today are all part of the compared state.

The overlong test needs more care. The header says that a longer line is reported and skipped, but it does not say what command and body hold after such a read. I therefore do not send that read through expectNextLine. I keep its direct checks and compare inputLine with the first kMaxTnpLineLength characters of longLine, which says more than its size alone. The two reads after it do go through the function, and for the line of exactly the limit this pins both the upper-cased command and the unchanged inputLine.

The second gap is the utf8 member. The header describes it as covering every byte read so far, and the choice between reading names as UTF-8 and as 8-bit text rests on it, yet these tests say nothing about it. A table of small inputs fits here, each read until eof. Reading to the end, and not just once, lets me show that a bad byte is remembered when a later line is plain ASCII.

Concretely, "TITLE=M\xC3\xBCnster" must leave Valid() true and SawNonAscii() true, while "TITLE=M\xFCnster" must leave Valid() false, because 0xFC cannot start a UTF-8 sequence. The same byte inside a skipped comment must count too, since the comment is read even though it is never returned. An input that ends straight after 0xC3 is not valid either, because Valid() requires that no sequence is unfinished. In each case body is compared byte for byte, so a reader that blanks bytes above 0x7F would be caught as well.

I leave two encoding inputs out on purpose. One is a sequence split by a line end, and the other is a bad byte in the discarded part of an overlong line. Both depend on details of how the reader feeds the check, and the header's wording does not settle them firmly enough for a test to insist on one answer.

On the altitude side the successful cases already begin with FL 999 in meters, which is the right idea. The failing ones do not: altitudeError reads into a default MapAltitudeT, which its constructor has already cleared. The header says that alt is cleared when the text is not understood, but nobody looks at alt after the throw, and with that starting value looking would prove nothing. For "5000" the function returns "Altitude must be qualified by AGL or ALT/MSL" today whether alt was cleared or not.

I let altitudeError start from the same FL 999 in meters, keep the message when something is thrown, and then require units notSpecified, number 0 and no meter flag. If the reader threw for "5000" without clearing, the units would still be FL and the number 999, or perhaps a half-read 5000, and the check would fail. Putting this into the helper means that the seven message expectations stay as they are and each gains the new check. Handing alt back to the caller would spread the same three values over every call for no gain.

The field comparison for altitudes is shared through expectAltitude, so success and failure are judged alike. It also compares the whole flag byte, not only meters(), because MapAltitudeT equality covers the unused bits and the record is copied into the map image as it is. The expected byte is kMeters or 0, which holds for the starting value too, so a correct reader has no reason to leave any other bit set. The TYPE keyword test keeps its present form, since TnpAirspaceType is a plain function of its argument and carries no state between calls.

@@ -1,4 +1,6 @@
 // The TNP line reader, the altitude text and the TYPE keywords.
+// The line and altitude tests also read into objects that still hold an earlier value, so that a
+// field which a read forgets to set or clear shows up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,27 @@
     // E0113819".
     const char* inputLine;
 };
+
+// What AirLine shows after one call of ReadNextLine, with the line count kept by the caller.
+struct LineState {
+    std::string command;
+    std::string body;
+    std::string inputLine;
+    bool eof;
+    int lines;
+};
+
+// Reads the next line, which must not be an overlong one, and compares every field with `want`.
+void expectNextLine(AirLine& line, int& lines, const LineState& want) {
+    SCOPED_TRACE("expected inputLine: " + want.inputLine);
+    line.ReadNextLine(lines);
+    EXPECT_EQ(line.command, want.command);
+    EXPECT_EQ(line.body, want.body);
+    EXPECT_EQ(line.inputLine, want.inputLine);
+    EXPECT_EQ(line.eof, want.eof);
+    EXPECT_FALSE(line.tooLong);
+    EXPECT_EQ(lines, want.lines);
+}
 
 TEST(AirLine, SplitsCommandAndBody) {
     // The NUL case passes its length, 9, so the zero byte stays inside the string. The \x10 case
@@ -44,18 +67,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A line end is appended so that every case is a complete line.
-        std::istringstream is(c.text + "\n");
+        // The line before the case fills command and body, so an empty one has to be set by the
+        // read itself. A line end is appended so that every case is a complete line.
+        std::istringstream is("OLD=left over # remark\n" + c.text + "\n");
         AirLine line(is);
         int lines = 0;
         // The counter is passed by reference and goes up once for each physical line read, from 0
-        // to 1 here.
-        line.ReadNextLine(lines);
-        EXPECT_FALSE(line.eof);
-        EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(line.body, c.body);
-        EXPECT_EQ(line.inputLine, c.inputLine);
-        EXPECT_EQ(lines, 1);
+        // to 2 here.
+        expectNextLine(line, lines, {"OLD", "left over", "OLD=left over # remark", false, 1});
+        expectNextLine(line, lines, {c.command, c.body, c.inputLine, false, 2});
     }
 }
 
@@ -63,29 +83,19 @@
     std::istringstream is("# header\n\n   \t\r\nTYPE=R\nEnd of file\nTITLE=after end\n");
     AirLine line(is);
     int lines = 0;
-    line.ReadNextLine(lines);
-    EXPECT_EQ(line.command, "TYPE");
-    EXPECT_EQ(lines, 4);
-    line.ReadNextLine(lines);
-    EXPECT_EQ(line.command, "END");
-    EXPECT_TRUE(line.eof);
-    EXPECT_EQ(lines, 5);
+    expectNextLine(line, lines, {"TYPE", "R", "TYPE=R", false, 4});
+    expectNextLine(line, lines, {"END", "of file", "End of file", true, 5});
 }
 
 // The first read still returns the last line although it has no line end. The second read finds
-// nothing: it sets eof, clears inputLine, leaves command as it was and does not count a line.
+// nothing: it sets eof, clears inputLine, leaves command and body as they were and does not count
+// a line.
 TEST(AirLine, EndOfInputKeepsThePreviousCommand) {
     std::istringstream is("TOPS=FL95");  // no line end at the end of the file
     AirLine line(is);
     int lines = 0;
-    line.ReadNextLine(lines);
-    EXPECT_EQ(line.command, "TOPS");
-    EXPECT_FALSE(line.eof);
-    line.ReadNextLine(lines);
-    EXPECT_TRUE(line.eof);
-    EXPECT_EQ(line.command, "TOPS");
-    EXPECT_EQ(line.inputLine, "");
-    EXPECT_EQ(lines, 1);
+    expectNextLine(line, lines, {"TOPS", "FL95", "TOPS=FL95", false, 1});
+    expectNextLine(line, lines, {"TOPS", "FL95", "", true, 1});
 }
 
 // The 5006-character line is cut to kMaxTnpLineLength and flagged, and its remainder is discarded,
@@ -99,14 +109,47 @@
     line.ReadNextLine(lines);
     EXPECT_TRUE(line.tooLong);
     EXPECT_EQ(line.inputLine.size(), static_cast<size_t>(kMaxTnpLineLength));
+    EXPECT_EQ(line.inputLine, longLine.substr(0, kMaxTnpLineLength));
+    EXPECT_FALSE(line.eof);
     EXPECT_EQ(lines, 1);
-    line.ReadNextLine(lines);
-    EXPECT_FALSE(line.tooLong);
-    EXPECT_EQ(line.body, "next");
-    line.ReadNextLine(lines);  // exactly the limit is still a line
-    EXPECT_FALSE(line.tooLong);
-    EXPECT_EQ(line.command.size(), static_cast<size_t>(kMaxTnpLineLength));
-    EXPECT_EQ(lines, 3);
+    expectNextLine(line, lines, {"TITLE", "next", "TITLE=next", false, 2});
+    // Exactly the limit is still a line.
+    const std::string upperCased(kMaxTnpLineLength, 'Y');
+    const std::string asWritten(kMaxTnpLineLength, 'y');
+    expectNextLine(line, lines, {upperCased, "", asWritten, false, 3});
+}
+
+// One input, read to its end, and what the utf8 member says about it then.
+struct EncodingCase {
+    std::string input;
+    std::string body;  // of the last line, byte for byte as in the input
+    bool valid;
+    bool nonAscii;
+};
+
+// The check covers all bytes read through one AirLine: those of a skipped comment count, and a bad
+// byte is not forgotten when plain ASCII lines follow it.
+TEST(AirLine, Utf8CheckCoversEveryLineRead) {
+    const EncodingCase cases[] = {
+        {"TITLE=Lake\n", "Lake", true, false},
+        {"TITLE=M\xC3\xBCnster\n", "M\xC3\xBCnster", true, true},
+        {"TITLE=M\xFCnster\n", "M\xFCnster", false, true},
+        {"# M\xC3\xBCnster\nTITLE=Lake\n", "Lake", true, true},
+        {"# M\xFCnster\nTITLE=Lake\n", "Lake", false, true},
+        {"TITLE=M\xFCnster\nTITLE=Lake\n", "Lake", false, true},
+        // The input ends inside a two-byte sequence.
+        {"TITLE=Lake\xC3", "Lake\xC3", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream is(c.input);
+        AirLine line(is);
+        int lines = 0;
+        while (!line.eof) line.ReadNextLine(lines);
+        EXPECT_EQ(line.body, c.body);
+        EXPECT_EQ(line.utf8.Valid(), c.valid);
+        EXPECT_EQ(line.utf8.SawNonAscii(), c.nonAscii);
+    }
 }
 
 // ---- Altitudes -----------------------------------------------------------------------
@@ -118,6 +161,16 @@
     // Expected from u.meters(): true only where the number is followed by m or M.
     bool meters;
 };
+
+// Compares every field of alt. The whole flag byte is compared too, because the record is stored
+// with its unused bits.
+void expectAltitude(const MapAltitudeT& alt, MapAltitudeT::altUnitsT units, int altitude,
+                    bool meters) {
+    EXPECT_EQ(alt.altUnits, units);
+    EXPECT_EQ(alt.altitude, altitude);
+    EXPECT_EQ(alt.u.meters(), meters);
+    EXPECT_EQ(alt.u.flagByte, meters ? MapAltitudeFlagsT::kMeters : 0);
+}
 
 TEST(TnpAltitude, ReadsTheUnitsAndTheNumber) {
     // MSL, AMSL, ASL and ALT all mean MSL, and AGL, ASFC and GND mean AGL. SFC, Surface and GND
@@ -151,31 +204,35 @@
         // and the meter flag, including "SFC", which has to come back as 0 in feet.
         MapAltitudeT alt(MapAltitudeT::FL, 999, true);
         is >> alt;
-        EXPECT_EQ(alt.altUnits, c.units);
-        EXPECT_EQ(alt.altitude, c.altitude);
-        EXPECT_EQ(alt.u.meters(), c.meters);
+        expectAltitude(alt, c.units, c.altitude, c.meters);
     }
 }
 
 // Returns the message thrown by operator>>, whether it is thrown as a const char* or as a
-// std::string, or "(no error)" when reading succeeds.
+// std::string, or "(no error)" when reading succeeds. The value starts as FL 999 in meters, and
+// after a throw it must have been cleared.
 std::string altitudeError(const char* text) {
+    SCOPED_TRACE(text);
     std::istringstream is(text);
-    MapAltitudeT alt;
+    MapAltitudeT alt(MapAltitudeT::FL, 999, true);
+    std::string message;
     try {
         is >> alt;
+        return "(no error)";
     } catch (const char* e) {
-        return e;
+        message = e;
     } catch (const std::string& e) {
-        return e;
-    }
-    return "(no error)";
+        message = e;
+    }
+    expectAltitude(alt, MapAltitudeT::notSpecified, 0, false);
+    return message;
 }
 
 TEST(TnpAltitude, TextsItCannotReadAreErrors) {
     // A bare number without a reference is rejected. Trailing text is echoed re-spaced and
     // upper-cased ("5000  XYZ"). A number outside 0 to 65535 is echoed as written, even when it is
-    // too large for any integer type.
+    // too large for any integer type. altitudeError also checks that each of these errors leaves
+    // the value cleared.
     EXPECT_EQ(altitudeError("5000"), "Altitude must be qualified by AGL or ALT/MSL");
     EXPECT_EQ(altitudeError("5000 MSL xyz"),
               "Extraneous characters found in altitude string: 5000  XYZ");
